The splitter tests mostly look at columns and at the two panes on the main diagonal. Row heights, the position of the bars, the size of both panes after a drag, maximizing top right or bottom left, and resizing while a pane is maximized have no checks. A layout that mixed up the axes or left a gap beside a bar could pass. Please extend the SplitterLayout cases to cover these, along with fractions of 0 and 1, a drag just inside the snap limit, and a reset while maximized. The existing checks stay, and the program itself does not change.

The splitter has two axes that should behave alike, but the checks lean heavily on one of them. After the resize to 800 × 600, the only pane size compared is the width of pane (0, 0), which must be 200. Nothing there asks how high the rows are. The bars fare no better: after maximizing the top-left pane, the column bar must be empty, and the row bar is not mentioned at all.

That matters because the rectangles are what the user sees and drags. CSplitterLayout holds the layout without a window, and CSplitterWndEx draws and drags it, so a wrong rectangle ends up as a bar in the wrong place or a strip that belongs to no pane. Since the layout needs no window, exact pixel checks are cheap here.

Take 800 × 600 with a column fraction of 0.25 and the default row fraction of 0.5. The present check is satisfied as soon as column 0 is 200 wide. If the row bar were never taken out of row 1, both rows would be 300 high and the test would still pass. With the new expectations, column 1 must be 595 wide, row 0 must be 300 high and row 1 must be 295 high, so the same mistake fails on 300 against 295.

Sizes alone still do not prove that the pieces touch. I therefore want a case that walks a line of pixels across a 400 × 300 layout and asks the rectangles themselves which of them holds each pixel. With a column fraction of 0.25, pixels 0 to 99 belong to pane (0, 0), 100 to 104 to the bar, and everything from 105 on to pane (0, 1). Down the rows the same walk changes at 150 and 155.

I considered comparing the x, y, width and height of each rectangle instead. Asking Contains says more directly what matters to a mouse press, and it also exercises the half-open edges of SSplitterRect: pixel 399 is inside the last column and pixel 400 is not. The walk stays on one line per axis, at y = 10 and x = 10, which lies in the first row and the first column. That way the test makes no claim about how a bar is drawn where the two bars cross.

Ideal sizes are checked today at 0.25 only. The values 0 and 1 are the ones a maximized pane depends on, and they have an unambiguous answer: a total of 400 splits into 0 and 400, or into 400 and 0. I leave out totals that do not divide evenly, because the existing check does not settle how a fraction of a pixel is rounded, and a test should not invent that rule.

The snap near the edge has a similar one-sided check. A row bar at 300 of 800 reads back as 0.375, which is far from the limit, and the fraction of 1.0 is asserted for the column only. A fraction above 0.95 is documented to become 1.0, so I add a column bar at 940 of 1000, which must stay 0.94, and a row bar at 780 of 800, which is 0.975 and must become 1.0. I avoid 950 of 1000, because comparing exactly at the limit in floating point would test the representation of 0.95 more than the layout.

A drag should also be visible in the panes at once, before any fraction is read. Moving the bars of a 1000 × 800 layout to 250 and 200 should leave 745 pixels for column 1 and 595 for row 1, starting at 255 and 205. After ReadFractions, shrinking the layout to 500 × 400 should give 125 and 100 for the first parts, because both fractions are then 0.25. Finally, ResetLayout has to bring back both fractions. The present check after the restore looks only at the column, and the row is already at 0.5 there, so it could not show a missed reset.

While a pane is maximized, ResetLayout must do nothing. At the moment the only evidence is that the maximized flag is still set after the call. An implementation that kept the flag but put the fractions back to one half would get through, since the next step restores the saved proportions anyway. Checking that both fractions are still 0 and that pane (1, 1) is still 1000 × 800 closes that hole.

For maximizing, the natural form is a loop over all four panes. The chosen pane must be 640 × 480 and the other three must be empty. The two off-diagonal panes are the interesting ones, because there one axis gives everything to its first part and the other axis gives everything to its second part. An exchange of row and column in the arguments is invisible for (0, 0) and shows at once for (0, 1). Each expectation prints the maximized pane and, for the empty ones, the pane it looked at, so a failure can be read without a debugger.

I keep the separate top-left case beside the loop, because it also checks the column bar, and I give it the matching check for the row bar. I do not assert an empty bar for panes whose row or column index is 1. The existing checks promise only that the pane gets the whole size there, and what the thin maximized bar reports in that situation would still have to be settled first.

The last gap is a window resized while one pane fills it. Starting from bars at 250 of 1000 and 600 of 800, the saved proportions are 0.25 and 0.75. With pane (0, 1) maximized, a resize to 1200 × 600 must give that pane all 1200 × 600. Leaving the state must bring back 0.25 and 0.75 and the bar of 5, so that pane (0, 0) becomes 300 × 450 in the new size rather than 250 × 600 in pixels from the old one.

I leave that state through RestoreLayout rather than a second MaximizePane, since the toggle is already exercised with pane (1, 1). RestoreLayout probably lays the panes out again by itself, but its description promises only the proportions. The test therefore applies the 1200 × 600 size once more before reading pixels, which is harmless if the panes are already right.

All the fractions whose pixels I compare are halves and quarters, so the products are exact in float and the results do not hinge on rounding. Everything uses the public members and methods that CSplitterLayout already offers, so nothing outside the tests has to change. What remains to be confirmed is a run of the suite, since the expected numbers come from the documented behaviour and the checks already in place.

@@ -24,6 +24,13 @@
     CSplitterLayout::IdealSizes(400, 0.25f, first, second);
     EXPECT_EQ(first, 100);
     EXPECT_EQ(second, 300);
+    // The two ends that a maximized pane uses: one side gets the whole total.
+    CSplitterLayout::IdealSizes(400, 0.0f, first, second);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 400);
+    CSplitterLayout::IdealSizes(400, 1.0f, first, second);
+    EXPECT_EQ(first, 400);
+    EXPECT_EQ(second, 0);
 }
 
 // At 400 wide, the column fraction 0.25 gives column 0 100 pixels, and column 1 gets 400 − 100 − 5
@@ -40,6 +47,32 @@
     EXPECT_FLOAT_EQ(layout.columnFraction, 0.25f);
     layout.ApplyLayout(800, 600);
     EXPECT_EQ(layout.PaneRect(0, 0).width, 200);
+    EXPECT_EQ(layout.PaneRect(0, 1).width, 595);
+    // The rows kept their default 0.5, and their bar takes its 5 pixels from row 1.
+    EXPECT_EQ(layout.PaneRect(0, 0).height, 300);
+    EXPECT_EQ(layout.PaneRect(1, 0).height, 295);
+}
+
+// At 400 × 300 with the fractions 0.25 and 0.5, column 0 holds the pixels 0 … 99, the column bar
+// 100 … 104 and column 1 the rest; row 0 holds 0 … 149, the row bar 150 … 154 and row 1 the rest.
+TEST(SplitterLayout, PanesAndBarsMeetWithoutGapOrOverlap) {
+    CSplitterLayout layout;
+    layout.columnFraction = 0.25f;
+    layout.ApplyLayout(400, 300);
+    for (int x = 0; x < 400; ++x) {
+        EXPECT_EQ(layout.PaneRect(0, 0).Contains(x, 10), x < 100) << x;
+        EXPECT_EQ(layout.ColumnBarRect().Contains(x, 10), x >= 100 && x < 105) << x;
+        EXPECT_EQ(layout.PaneRect(0, 1).Contains(x, 10), x >= 105) << x;
+    }
+    for (int y = 0; y < 300; ++y) {
+        EXPECT_EQ(layout.PaneRect(0, 0).Contains(10, y), y < 150) << y;
+        EXPECT_EQ(layout.RowBarRect().Contains(10, y), y >= 150 && y < 155) << y;
+        EXPECT_EQ(layout.PaneRect(1, 0).Contains(10, y), y >= 155) << y;
+    }
+    // The last pane ends with the client area.
+    EXPECT_TRUE(layout.PaneRect(1, 1).Contains(399, 299));
+    EXPECT_FALSE(layout.PaneRect(1, 1).Contains(400, 299));
+    EXPECT_FALSE(layout.PaneRect(1, 1).Contains(399, 300));
 }
 
 // Dragging the column bar to 960 of 1000 leaves column 1 less than the 5 % (50 pixels) the snap
@@ -54,6 +87,33 @@
     layout.DragRowTo(300);
     layout.ReadFractions();
     EXPECT_FLOAT_EQ(layout.rowFraction, 0.375f);
+    layout.DragColumnTo(940);  // 0.94 is still short of the snap
+    layout.DragRowTo(780);     // 0.975 snaps, as for the columns
+    layout.ReadFractions();
+    EXPECT_FLOAT_EQ(layout.columnFraction, 0.94f);
+    EXPECT_FLOAT_EQ(layout.rowFraction, 1.0f);
+}
+
+// A drag moves both neighbours of the bar at once. 250 of 1000 and 200 of 800 both read back as
+// 0.25, which a layout of 500 × 400 turns into 125 and 100 pixels.
+TEST(SplitterLayout, ADragResizesBothNeighboursAndResetHalvesBothAxes) {
+    CSplitterLayout layout;
+    layout.ApplyLayout(1000, 800);
+    layout.DragColumnTo(250);
+    layout.DragRowTo(200);
+    EXPECT_EQ(layout.PaneRect(0, 0).width, 250);
+    EXPECT_EQ(layout.PaneRect(0, 0).height, 200);
+    EXPECT_EQ(layout.PaneRect(1, 1).x, 255);
+    EXPECT_EQ(layout.PaneRect(1, 1).y, 205);
+    EXPECT_EQ(layout.PaneRect(1, 1).width, 745);
+    EXPECT_EQ(layout.PaneRect(1, 1).height, 595);
+    layout.ReadFractions();
+    layout.ApplyLayout(500, 400);
+    EXPECT_EQ(layout.PaneRect(0, 0).width, 125);
+    EXPECT_EQ(layout.PaneRect(0, 0).height, 100);
+    layout.ResetLayout();
+    EXPECT_FLOAT_EQ(layout.columnFraction, 0.5f);
+    EXPECT_FLOAT_EQ(layout.rowFraction, 0.5f);
 }
 
 // Dragging the column to 300 of 1000 gives a fraction of 0.3, and the row keeps its default 0.5.
@@ -76,6 +136,10 @@
     EXPECT_TRUE(layout.PaneRect(0, 0).IsEmpty());
     layout.ResetLayout();  // ignored while maximized
     EXPECT_TRUE(layout.maximized);
+    EXPECT_FLOAT_EQ(layout.columnFraction, 0.0f);
+    EXPECT_FLOAT_EQ(layout.rowFraction, 0.0f);
+    EXPECT_EQ(layout.PaneRect(1, 1).width, 1000);
+    EXPECT_EQ(layout.PaneRect(1, 1).height, 800);
     layout.MaximizePane(1, 1);
     EXPECT_FALSE(layout.IsMaximized());
     EXPECT_FLOAT_EQ(layout.columnFraction, 0.3f);
@@ -85,6 +149,28 @@
     EXPECT_FLOAT_EQ(layout.columnFraction, 0.5f);
 }
 
+// The maximized pane follows the window from 1000 × 800 to 1200 × 600. The proportions from before,
+// 0.25 and 0.75, then apply to the new size: 300 and 450 pixels.
+TEST(SplitterLayout, ResizingWhileMaximizedKeepsTheProportionsForTheRestore) {
+    CSplitterLayout layout;
+    layout.ApplyLayout(1000, 800);
+    layout.DragColumnTo(250);
+    layout.DragRowTo(600);
+    layout.ReadFractions();
+    layout.MaximizePane(0, 1);
+    layout.ApplyLayout(1200, 600);
+    EXPECT_EQ(layout.PaneRect(0, 1).width, 1200);
+    EXPECT_EQ(layout.PaneRect(0, 1).height, 600);
+    layout.RestoreLayout();
+    EXPECT_FALSE(layout.maximized);
+    EXPECT_FLOAT_EQ(layout.columnFraction, 0.25f);
+    EXPECT_FLOAT_EQ(layout.rowFraction, 0.75f);
+    EXPECT_EQ(layout.barSize, 5);
+    layout.ApplyLayout(1200, 600);
+    EXPECT_EQ(layout.PaneRect(0, 0).width, 300);
+    EXPECT_EQ(layout.PaneRect(0, 0).height, 450);
+}
+
 // Pane (0, 0) takes the whole 640 × 480, and pane (1, 1) and the column bar come out empty.
 TEST(SplitterLayout, MaximizingTopLeftGivesItEverything) {
     CSplitterLayout layout;
@@ -94,6 +180,27 @@
     EXPECT_EQ(layout.PaneRect(0, 0).height, 480);
     EXPECT_TRUE(layout.PaneRect(1, 1).IsEmpty());
     EXPECT_TRUE(layout.ColumnBarRect().IsEmpty());
+    EXPECT_TRUE(layout.RowBarRect().IsEmpty());
+}
+
+// Each of the four panes in turn takes the whole 640 × 480 and leaves the other three empty. The
+// panes (0, 1) and (1, 0) tell a mixed-up row and column apart.
+TEST(SplitterLayout, AnyPaneCanBeMaximizedAndHidesTheOthers) {
+    for (int pane = 0; pane < 4; ++pane) {
+        CSplitterLayout layout;
+        layout.ApplyLayout(640, 480);
+        layout.MaximizePane(pane / 2, pane % 2);
+        EXPECT_TRUE(layout.IsMaximized()) << pane;
+        for (int other = 0; other < 4; ++other) {
+            SSplitterRect rect = layout.PaneRect(other / 2, other % 2);
+            if (other == pane) {
+                EXPECT_EQ(rect.width, 640) << pane;
+                EXPECT_EQ(rect.height, 480) << pane;
+            } else {
+                EXPECT_TRUE(rect.IsEmpty()) << pane << " hides " << other;
+            }
+        }
+    }
 }
 
 // The model box extents, the viewport size in pixels, and the zoom ComputeFitZoom should give for
